When `duovis project press FILE LAUNCH_TOOL --frames A-B` fails partway through a shot, for example because a later frame cannot be read, the command prints only the error. The measurements from the frames already pressed are lost, although each press may have taken a while.

A run that stops this way should still print its usual line for each frame it got through, with the usual warning about refused frames. It should then warn on stderr how many of the requested frames were pressed and that the project is unchanged. The original error must still end the command. Completed runs, and runs that fail before any frame is pressed, should print what they print today.

In `projectPressShot` the only source of per-frame output is `reportFrames(frames)`, and `frames` is the return value of `pressShot`. When `pressShot` throws, there is no return value and `reportFrames` is not reached, so the exception leaves the function without a single frame line. `pressShot` is documented to throw, naming the frame, when a layer's frame cannot be read or the effect fails. That can happen at any point in the range, so the loss ranges from nothing to almost the whole shot.

The session layer already provides for this case. `ShotPressOptions` has a `pressed` callback, told after each frame's press and before the smoothing, and `shotFrameLine` is documented to give the measured values alone for a frame of a run that stopped before its keys were made. `projectPressShot` takes its options from `shotOptions` and passes them straight to `pressShot` without setting `pressed`. The cause is therefore an unused hook in this command, not something missing from the press itself.

I want to collect the frames in that callback and use the collection only if the press throws. The simpler-looking alternative is to print each line from inside the callback, but the callback runs before the smoothing, so its frames do not yet have their final keyed values. A completed run would then either lose the keyed part of its lines or print every frame twice. Collecting first means a completed run still reports the vector that `pressShot` returns, through the same `reportFrames` call, so its output stays as it is.

For the stopped case I reuse `reportFrames` on the collected frames, so refused frames get the same warning as in a finished run. That warning ends with "no key there", which on its own could suggest that the other frames were keyed in the file. A second stderr line therefore gives the number of frames pressed, the number requested, and the fact that no key is saved and the project is unchanged. This is accurate because the rethrown exception leaves `projectPressShot` at the press, before the part that decides whether to save.

Take `--frames 10-14` where frame 13 cannot be read. Today stdout has no frame lines and the user sees only the error. With the change, stdout has the lines for frames 10, 11 and 12, and stderr says the run stopped after 3 of 5 frames, with the error for frame 13 following as before. If the tool had also refused frame 11, its line would say so and the warning naming frame 11 would come before the stop message.

If the first frame itself fails, the collection is empty. A message about 0 of 5 frames would add nothing to the error, so I return early and the output matches today's. At the other end, the press could fail after its last frame, during the smoothing. All the measurements are then collected and printed, and the message reads 5 of 5, which is still correct because no key is saved.

The handler catches everything and rethrows with a bare `throw`, so the exception type and text reach the caller untouched, and the command should fail exactly as it does now. I prefer that to wrapping the error in a new message, since something may match on its text. The callback holds a reference to a local vector, so the helper takes the options by value: the copy with the callback goes away together with the vector, and the caller's options can be `const`. What a caller can notice is that a failed run may now put lines on stdout, so a script has to rely on the exit status to tell a complete report from a partial one.

A test should press a range over a sequence with a missing frame in the middle. It should check that the earlier frames appear on stdout with measured values alone, that the stop message has the right two counts, that the error still names the frame, and that the project file is byte for byte the same. A second case with the first frame missing should find no frame lines and no stop message.

@@ -1,5 +1,6 @@
 // `duovis project press FILE LAUNCH_TOOL --frames A-B[xN] [--smooth K]`: the parallax tool
-// over a shot, one line per frame saying what it measured and what was keyed.
+// over a shot, one line per frame saying what it measured and what was keyed. A run that stops on
+// an error still says what it measured at the frames before it.
 #include <QString>
 
 #include <cstdio>
@@ -37,7 +38,8 @@
 }
 
 // Prints one line per frame to standard output, then a single warning on stderr naming every
-// refused frame, such as "frames 3, 7". A comma in the list chooses the plural.
+// refused frame, such as "frames 3, 7". A comma in the list chooses the plural. The frames are those
+// of a whole run, or the ones a stopped run got through.
 void reportFrames(const std::vector<ShotFrame>& frames) {
     std::string refused;
     for (const ShotFrame& f : frames) {
@@ -52,6 +54,34 @@
                      refused.find(',') == std::string::npos ? "" : "s", refused.c_str());
 }
 
+// Reports a run that ended in an error after pressing `pressed` out of `wanted` frames. A run that
+// failed at its first frame has nothing to add to the error itself.
+void reportStopped(const std::vector<ShotFrame>& pressed, int wanted) {
+    if (pressed.empty()) return;
+    reportFrames(pressed);
+    std::fprintf(stderr,
+                 "duovis: warning: the run stopped after %zu of %d frames; no key is saved and the "
+                 "project is unchanged\n",
+                 pressed.size(), wanted);
+}
+
+// Presses the shot and reports its frames. The frames are also collected as they are pressed,
+// before the smoothing, so that what was measured is not lost when a later frame fails; the error
+// then goes on to the caller as it came.
+std::vector<ShotFrame> pressAndReport(RenderJob& job, const Project& p, ShotPressOptions options) {
+    std::vector<ShotFrame> pressed;
+    options.pressed = [&pressed](const ShotFrame& f) { pressed.push_back(f); };
+    std::vector<ShotFrame> frames;
+    try {
+        frames = pressShot(job, p, options);
+    } catch (...) {
+        reportStopped(pressed, options.frames.count());
+        throw;
+    }
+    reportFrames(frames);
+    return frames;
+}
+
 }  // namespace
 
 int projectPressShot(const QString& path, const Words& buttons, const Args& args) {
@@ -62,9 +92,9 @@
     OpenProject open(p, args);
     if (resolveParam(open.job.params(), buttons.at(0)) != LAUNCH_TOOL)
         throw std::runtime_error("--frames presses only LAUNCH_TOOL, not " + buttons.at(0));
-    ShotPressOptions options = shotOptions(args, p);
-    const std::vector<ShotFrame> frames = pressShot(open.job, p, options);
-    reportFrames(frames);
+    const ShotPressOptions options = shotOptions(args, p);
+    // An error here leaves the function before the save, so a stopped run changes no file.
+    const std::vector<ShotFrame> frames = pressAndReport(open.job, p, options);
     bool anyKey = false;
     // The project is saved only when at least one frame was keyed. When every frame is refused, it
     // is left untouched and the command fails.
